The sound tests compare the heard position with the clock only inside a single start of a stream. The position drops to zero whenever a looping stream starts again, so the measurement cannot follow it there. I want the tests to follow a looping stream across several natural ends as one time line that never goes back and keeps pace with real time. They should also pin seeks landing on the last frame before an end and the first frame after it, and playing on from a seek into the next start. Existing checks keep their bounds.

The sound library promises more than a position within a stream. Its header says that a heard position carries the number of the start being heard, so that a stream restarted by its end callback can be followed as one time line. The soundtrack logic of the program probably relies on that promise, because a looping track is useful for timing only if its position keeps counting over the loop.

The measurement against real time in PositionAdvancesWithRealTime does not exercise this. It reads heardMs every 10 ms, a hundred times, asserts that the value never falls, and then compares the total advance with a steady_clock interval. heardMs uses only the frame member of the heard position and ignores play. That is right for one uninterrupted start, but the loop cannot be pointed at a stream that starts again.

An example shows why. Take a looping stream of 44100 frames and two polls around its first end: frame 44000 of start 1, then frame 300 of start 2. heardMs gives 997 for the first and 6 for the second, so the check that the position never goes back would fail although the library did exactly what it should. On the time line the second poll is frame 44100 + 300 = 44400, which is 1006 ms, and 997 followed by 1006 is what the check ought to see.

So the first thing I need is the conversion itself: the starts before the current one times the stream's length, plus the frame within the current start. SkipPastTheEndEndsThePlayAndGoesOnInTheNextStart already does this arithmetic inline for the difference between two positions. I put it in one small function, timeLineFrame, and let that test take the difference of two calls. The terms for the first start cancel, so skipped has the same value as before and its two bounds stay untouched.

The second thing is the polling loop. The new case needs the same loop with the same tolerances, and a second copy could drift away from the first. I therefore move it into followTimeLine, which takes the stream and the number of polls. PositionAdvancesWithRealTime calls it with 100 polls, as many as it makes today. The upper bound of 1.02 times real time plus 5 ms and the lower bound of 0.7 times real time are carried over as they are.

I considered changing heardMs to return the time line position instead. That would affect tests that ask where in the current start the sound is, and for them the frame within the start is the right quantity. A separate function keeps both meanings distinct. I also keep comparing whole milliseconds in the loop, because the present bounds are written for truncated values and I do not want to tighten them by accident.

The length has to come from streamLength and not from the length member of the heard position, because the header says that the member is 0 while the stream is still being decoded. streamLength waits for decoding to finish. I call it before the clock starts, so that this wait is not counted as playing time. I also take the clock reading just before the first position, which means the measured interval covers the whole spell that the positions span.

PositionAdvancesWithRealTime has one more check, that sound was already past 100 ms after the initial sleep. It guards against a position stuck at zero, and it belongs to that test and not to the shared loop. I keep it in the test, ahead of the call. The loop contains a fatal assertion, which returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the natural ends I follow the one-second looping tone for 300 polls. Each sleep lasts at least 10 ms, so at least 3000 ms of real time pass, and the lower bound then demands at least 2100 ms of progress. That puts the position in the third start or later, so expecting play to be at least 3 follows from the bounds already in use and adds no new timing assumption.

The same case can relate the start number to the callback count. The callback runs as the last frames go to the device, before the new start is heard. The count of ends is therefore either play - 1, or equal to play during the short time in which the next start has been made but is not yet heard. I read the position first and the count second, because in the other order an end between the two reads could make the count look one too small.

For seeks, the present test aims at frame 12345 of the third start, well away from any end. An error of one at the border would pass it. The header defines the mapping exactly: frame f lies in start f / length + 1, at f % length. With a length of 44100, target 44099 must give start 1 and frame 44099, while target 44100 must give start 2 and frame 0. The new case checks both sides of the first and of the third end, and then frame 0 of the whole time line.

I run those seeks on a paused stream, since a held position stands still and can be compared exactly. On a playing stream, the last frame of a start would be gone almost at once. A short sleep between the seek and the reading also shows that the position stays where it landed. At the finish the count of ends must still be 0, because the header says that a seek runs no end callback, even though these targets cross several starts.

The last gap is what happens after such a seek once the sound reaches an end naturally. I seek to 4410 frames before the end of the second start, which is frame 83790 for this tone, and let it play. Exactly one end must be reported and the next start heard must be the third, not the second, even though the callback has started the stream only once. The advance from the target must also stay within the real time since just before the seek, with the same tolerance that the polling loop uses.

Two of these cases compare with measured time, so I also put the conversion from a steady_clock reading to milliseconds into msSince, and the skip, seek and end callback tests use it in place of their own long expressions. The cost is a few more seconds of running time, most of it in the case that plays through the ends. As with the other tests, a machine without lame skips the new cases.

@@ -34,6 +34,41 @@
 
 // The position heard within the current start, in ms at the device's 44100 Hz.
 int heardMs(platform::SoundStream* stream) { return int(platform::heardPosition(stream).frame * 1000 / 44100); }
+
+// The position counted on across the starts of a stream of `length` frames: all of the starts
+// before the one heard, then the frame within that one. The stream must have been started.
+int64_t timeLineFrame(const platform::HeardPosition& heard, int64_t length) {
+    return (heard.play - 1) * length + heard.frame;
+}
+
+// The real time passed since `start`, in ms.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the time line of a playing stream `polls` times, 10 ms or more apart, and holds it against
+// the clock. Ends that the stream passes meanwhile make no difference if a callback restarts it.
+void followTimeLine(platform::SoundStream* stream, int polls) {
+    // Asked for before the clock starts, as it waits for the decoding.
+    const int64_t length = platform::streamLength(stream);
+    const auto heard = [&] { return int(timeLineFrame(platform::heardPosition(stream), length) * 1000 / 44100); };
+    const auto start = std::chrono::steady_clock::now();
+    const int first = heard();
+    int previous = first;
+    for (int i = 0; i < polls; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+        const int now = heard();
+        ASSERT_GE(now, previous) << "the heard position never goes back while playing";
+        previous = now;
+    }
+    const double real = msSince(start);
+    // Never ahead of real time. The dummy driver falls behind when the machine
+    // is busy, so the lower bound only catches a wrong rate.
+    EXPECT_LE(previous - first, 1.02 * real + 5);
+    // For 1000 ms of real time the two bounds allow 700 to 1025 ms. Sound consumed at 48000 frames
+    // a second would show about 1088 and fail, as would half speed at 500.
+    EXPECT_GE(previous - first, 0.7 * real);
+}
 
 // The last failure is the one the library numbered `code`: its kind and words.
 ::testing::AssertionResult lastFailureIs(int code) {
@@ -108,25 +143,10 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_GE(platform::playStream(platform::anyChannel, stream), 0);
     std::this_thread::sleep_for(milliseconds(300));
-    const int first = heardMs(stream);
-    const auto start = std::chrono::steady_clock::now();
-    int previous = first;
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-        const int now = heardMs(stream);
-        ASSERT_GE(now, previous) << "the heard position never goes back while playing";
-        previous = now;
-    }
-    const double real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Shows that sound had started within the 300 ms before the measurement; a position stuck at
     // zero would pass the "never goes back" check.
-    EXPECT_GT(first, 100);
-    // Never ahead of real time. The dummy driver falls behind when the machine
-    // is busy, so the lower bound only catches a wrong rate.
-    EXPECT_LE(previous - first, 1.02 * real + 5);
-    // For 1000 ms of real time the two bounds allow 700 to 1025 ms. Sound consumed at 48000 frames
-    // a second would show about 1088 and fail, as would half speed at 500.
-    EXPECT_GE(previous - first, 0.7 * real);
+    EXPECT_GT(heardMs(stream), 100);
+    ASSERT_NO_FATAL_FAILURE(followTimeLine(stream, 100));
 }
 
 TEST_F(SoundTest, SkipLandsOnTheMillisecondAsked) {
@@ -154,7 +174,7 @@
     EXPECT_LE(landed, before + 2005);
     std::this_thread::sleep_for(milliseconds(200));
     const int later = heardMs(stream);
-    const double real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double real = msSince(start);
     EXPECT_GE(later - landed, 0.5 * real) << "and plays on from there";
     EXPECT_LE(later - landed, real + 2);
 }
@@ -177,7 +197,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(milliseconds(250));
     heard = platform::heardPosition(stream);
-    const double real = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double real = msSince(start);
     EXPECT_EQ(heard.play, 3);
     EXPECT_GT(heard.frame, 12345 + 44100 * 50 / 1000) << "plays on once heard";
     // At 44.1 frames a millisecond, 250 ms of real time allows 11113 frames past the target, still
@@ -217,7 +237,7 @@
     // The callback comes as the last frames go to the device; the start is heard a buffer or two later.
     std::this_thread::sleep_for(milliseconds(150));
     const platform::HeardPosition restarted = platform::heardPosition(stream);
-    const double sinceEnd = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - endSeen).count();
+    const double sinceEnd = msSince(endSeen);
     EXPECT_EQ(restarted.play, 2);
     // From 0 again: no more than what played since (a loaded machine lets more pass than the sleep).
     EXPECT_LE(restarted.frame * 1000 / 44100, sinceEnd + 10);
@@ -239,7 +259,7 @@
     EXPECT_EQ(endsSeen, 2) << "two ends passed, each told on this thread";
     const platform::HeardPosition after = platform::heardPosition(stream);
     EXPECT_EQ(after.play, before.play + 2);
-    const int64_t skipped = (after.play - before.play) * length + after.frame - before.frame;
+    const int64_t skipped = timeLineFrame(after, length) - timeLineFrame(before, length);
     EXPECT_GE(skipped, 2500 * 441 / 10);
     EXPECT_LE(skipped, 2510 * 441 / 10) << "the rest of the skip goes on in the new start";
 
@@ -250,6 +270,70 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(platform::heardPosition(stream).frame, length);
     EXPECT_EQ(endsSeen, 2);
+}
+
+TEST_F(SoundTest, TimeLineRunsOnWithRealTimeAcrossTheEnds) {
+    platform::SoundStream* stream = playLooping();
+    if (lameMissing) GTEST_SKIP() << "lame is needed to make the MP3";
+    ASSERT_NE(stream, nullptr);
+    std::this_thread::sleep_for(milliseconds(300));
+    // 300 polls take 3000 ms or more, of which the lower bound wants 2100 heard: two ends of the
+    // one-second tone at the least.
+    ASSERT_NO_FATAL_FAILURE(followTimeLine(stream, 300));
+    // The position is read before the count, so that an end between the two cannot make the count
+    // look too small.
+    const platform::HeardPosition heard = platform::heardPosition(stream);
+    const int ends = endsSeen;
+    EXPECT_GE(heard.play, 3);
+    EXPECT_GE(ends, heard.play - 1) << "each start heard after the first follows an end";
+    EXPECT_LE(ends, heard.play) << "at most one start is made but not yet heard";
+}
+
+// Frame f of the time line lies in start f / length + 1, at f % length: the last frame of a start
+// and the first of the next are neighbours.
+TEST_F(SoundTest, SeekLandsOnEitherSideOfAnEnd) {
+    platform::SoundStream* stream = playLooping();
+    if (lameMissing) GTEST_SKIP() << "lame is needed to make the MP3";
+    ASSERT_NE(stream, nullptr);
+    const int64_t length = platform::streamLength(stream);
+    std::this_thread::sleep_for(milliseconds(150));
+    // Held, so that the position can be compared to the frame.
+    ASSERT_TRUE(platform::pauseStream(stream, true));
+    std::this_thread::sleep_for(milliseconds(200));  // what was handed over plays out
+    struct Case {
+        int64_t target;
+        int play;
+        int64_t frame;
+    };
+    for (Case c : {Case{length - 1, 1, length - 1}, Case{length, 2, 0}, Case{3 * length - 1, 3, length - 1},
+                   Case{3 * length, 4, 0}, Case{0, 1, 0}}) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(platform::seekStream(stream, c.target));
+        std::this_thread::sleep_for(milliseconds(100));
+        const platform::HeardPosition heard = platform::heardPosition(stream);
+        EXPECT_EQ(heard.play, c.play);
+        EXPECT_EQ(heard.frame, c.frame);
+    }
+    EXPECT_EQ(endsSeen, 0) << "no seek across an end tells of it";
+}
+
+TEST_F(SoundTest, PlayingOnFromASeekPassesIntoTheNextStart) {
+    platform::SoundStream* stream = playLooping();
+    if (lameMissing) GTEST_SKIP() << "lame is needed to make the MP3";
+    ASSERT_NE(stream, nullptr);
+    std::this_thread::sleep_for(milliseconds(150));
+    const int64_t length = platform::streamLength(stream);
+    const int64_t target = 2 * length - 4410;  // 100 ms before the end of the second start
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(platform::seekStream(stream, target));
+    for (int wait = 0; wait < 300 && endsSeen == 0; ++wait) std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_EQ(endsSeen, 1) << "only the end that was played, not the one the seek passed";
+    std::this_thread::sleep_for(milliseconds(150));  // until the new start is heard
+    const platform::HeardPosition heard = platform::heardPosition(stream);
+    const double real = msSince(start);
+    EXPECT_EQ(heard.play, 3) << "starts are counted on from where the seek landed";
+    EXPECT_LE(timeLineFrame(heard, length) - target, int64_t(44.1 * (1.02 * real + 5)));
+    EXPECT_EQ(endsSeen, 1);
 }
 
 TEST_F(SoundTest, DecodesOtherRatesAndMonoToTheSameLength) {
